The report rules test leaves several promises of `ReportText.h` unchecked. Nothing in it asks for the answer to a chat question, so a stale or foreign answer could be returned unnoticed. `isPending` is never called directly, and the end of the request body is compared only by its last characters. Please cover the answer lookup, `isPending`, the whole "to" text, a single-day custom range, a range passed with another period, a year across 29 February, the preview of a pending report, and the preview's trimming and length limit on marked-up text. All existing checks must stay.

The test's opening comment limits it to the AI reports: the window, the custom label, whether a report is still being written, and the row's preview. `ReportText.h` covers more than that, because it also declares the chat rules, among them `answerTo`. That function takes a conversation and a question and returns an optional text. Its contract is precise enough to test with literals, so I take it as the main addition and use the same pass to tighten the report checks where they are loose.

The contract of `answerTo` is the first "assistant" message after the last question of the given text. It yields none when that question is queued, has no answer yet or is not in the conversation. The easy mistakes are to match the first question instead of the last, or to take the last answer instead of the first one after the question. Either mistake would put a wrong figure under a user's question and still look like a normal reply.

Repeated questions are therefore the inputs that matter most. Take a conversation in which "Выручка?" is answered "100", then asked again and answered "200". The contract gives "200", while a lookup that stops at the first match gives "100". If the second question has no reply yet, the contract gives no answer at all, and a careless lookup again gives "100". I want one row for each of these cases, plus one in which two assistant messages follow a single question and the first must win.

The queued case needs some care. A waiting question is an object with the role "user", its text and `_queued` set to true, and the header places such questions after the service's messages. So I put the queued question last, with an earlier answered question of the same text above it. The expected result is none, and the earlier "100" is the trap. I do not place an assistant message below a queued question, because the header says that this arrangement never occurs in a conversation.

I write these cases as a `_data` function, as the preview cases already are, so that a failure names its row. The optional result is split into two columns, a bool for whether there is an answer and a `QString` for its text. An optional column would depend on how the Qt version handles that type as metadata, and comparing only `value_or(QString())` would confuse a missing answer with an empty one. A small helper builds the sent messages, since the rows would otherwise repeat the same two keys many times.

I leave `chatConversation` out of this work. The header describes what it returns, but it does not say in which form a waiting row arrives from the offline queue. A test would have to guess that input, and a guessed shape proves nothing. The rows for `answerTo` start from the documented output instead, so they need no such guess.

In the range test, the body's "from" is compared with the full converted text, but "to" is only required to end with ":59.000Z". A body whose "to" carried 1 March instead of 31 March would pass, because the ending is the same. The present comment justifies this with the machine's time zone, yet the "from" comparison already solves that by converting the local value to UTC. On a machine set to UTC the right text is "2026-03-31T23:59:59.000Z", and the same conversion works for any other zone. I keep the ending check too, because it states the seconds and milliseconds literally, and I reword its comment, which would otherwise be false.

The custom range is tested with seven days, 3 to 9 February 2026, and with no range for the label. A range whose two dates coincide is a natural choice in a date picker, and it must run from midnight to 23:59:59 of that same day. Its label is still two dates joined by a dash, so 9 February 2026 gives "09.02.2026 - 09.02.2026". The header also ties the range to the "custom" period, so "7d" passed together with a range must ignore the range. With the current time on 31 March 2026 that window starts on 24 March, not on 3 February.

A year is documented as 365 days, not as the same date one year earlier. The two readings differ only when a 29 February lies in between. From 1 March 2024, going back 365 days lands on 2 March 2023, while a calendar year would land on 1 March 2023. A separate slot with its own current time pins this down without adding a date column to the existing range rows.

For the pending state, the present checks go through `hasPending` and a list. `isPending` answers for one report and is public, so it deserves direct calls: true for "pending" and "processing", false for "completed" and for an object without a status. The preview rows have the matching gap, since the generating text is checked for "processing" alone. A "pending" report is also still being written, so I expect the same `report_generating` text for it.

The remaining preview cases concern the order of the steps. The header removes the marks, trims, and only then cuts after 130 characters. The present boundary rows use plain letters, so they cannot tell whether the limit is applied before or after the cleaning. With two asterisks on each side, 130 letters make 134 characters of content, and the result must still be the 130 letters without an ellipsis. Cutting first would lose two letters. A second row surrounds an underscored word with line breaks and spaces, and expects the bare word.

No existing expectation is loosened, and every new one follows from the header's wording or from values that the checks already use. The file's opening comment has to mention the chat as well, and the class comment should speak of the rules in general. The fixed current times keep the new checks independent of the day on which they run.

@@ -1,5 +1,5 @@
-// The pure rules of the AI reports: the period's window, the custom label, whether a report is
-// still being written and the row's preview.
+// The pure rules of the AI reports and chat: the period's window, the custom label, whether a
+// report is still being written, the row's preview and the answer to a question.
 #include "core/Language.h"
 #include "core/Tr.h"
 #include "dashboards/ReportText.h"
@@ -8,7 +8,12 @@
 
 using namespace kestrova;
 
-// Checks the report rules as plain function calls, with literal input and a fixed current time, so
+// A chat message that is not queued; the role is "user" or "assistant".
+static QJsonObject chatMessage(const QString& role, const QString& content) {
+    return QJsonObject{{"role", role}, {"content", content}};
+}
+
+// Checks the rules as plain function calls, with literal input and a fixed current time, so
 // the results don't depend on the day of the run. Qt Test calls initTestCase first, then the other
 // private slots. A slot with a matching _data function runs once per row, reading the row's
 // columns through QFETCH.
@@ -41,8 +46,9 @@
         const QJsonObject body = reportRangeBody(r);
         // The range is in local time and the body in UTC, so the expected text is converted too.
         QCOMPARE(body.value("from").toString(), r.from.toUTC().toString("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
-        // Only seconds and milliseconds are compared, because the UTC hour depends on the
-        // machine's time zone.
+        QCOMPARE(body.value("to").toString(), r.to.toUTC().toString("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+        // The ending is checked literally as well: unlike the UTC hour, the seconds and
+        // milliseconds don't depend on the machine's time zone.
         QVERIFY(body.value("to").toString().endsWith(":59.000Z"));
     }
 
@@ -53,9 +59,30 @@
         QCOMPARE(r.to, QDateTime(QDate(2026, 2, 9), QTime(23, 59, 59)));
         QCOMPARE(customPeriodLabel(days), QString("03.02.2026 - 09.02.2026"));
         QCOMPARE(customPeriodLabel(std::nullopt), kestrova::tr("period_custom"));
+        // A single day is a whole window, and the label still shows both dates.
+        const std::pair<QDate, QDate> day{QDate(2026, 2, 9), QDate(2026, 2, 9)};
+        const ReportRange single = reportRange("custom", day, QDateTime(QDate(2026, 3, 31), QTime(10, 0)));
+        QCOMPARE(single.from, QDateTime(QDate(2026, 2, 9), QTime(0, 0)));
+        QCOMPARE(single.to, QDateTime(QDate(2026, 2, 9), QTime(23, 59, 59)));
+        QCOMPARE(customPeriodLabel(day), QString("09.02.2026 - 09.02.2026"));
+        // Only "custom" uses the range; another period ignores it.
+        const ReportRange week = reportRange("7d", days, QDateTime(QDate(2026, 3, 31), QTime(10, 0)));
+        QCOMPARE(week.from, QDateTime(QDate(2026, 3, 24), QTime(0, 0)));
+        QCOMPARE(week.to, QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)));
+    }
+
+    // A year is 365 days, so with 29 February 2024 in between it starts a day after the same date.
+    void yearAcrossLeapDay() {
+        const ReportRange r = reportRange("1y", std::nullopt, QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+        QCOMPARE(r.from, QDateTime(QDate(2023, 3, 2), QTime(0, 0)));
+        QCOMPARE(r.to, QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)));
     }
 
     void pending() {
+        QVERIFY(isPending(QJsonObject{{"status", "pending"}}));
+        QVERIFY(isPending(QJsonObject{{"status", "processing"}}));
+        QVERIFY(!isPending(QJsonObject{{"status", "completed"}}));
+        QVERIFY(!isPending(QJsonObject{}));
         QVERIFY(!hasPending({}));
         QVERIFY(hasPending({QJsonObject{{"status", "completed"}}, QJsonObject{{"status", "processing"}}}));
         QVERIFY(hasPending({QJsonObject{{"status", "pending"}}}));
@@ -77,6 +104,11 @@
             << "См. справку  код";
         QTest::newRow("130 characters stay whole")
             << QJsonObject{{"status", "completed"}, {"content", a130}} << a130;
+        // The limit applies to the cleaned text: with its marks this content has 134 characters.
+        QTest::newRow("marks don't count towards the limit")
+            << QJsonObject{{"status", "completed"}, {"content", "**" + a130 + "**"}} << a130;
+        QTest::newRow("spaces and line breaks at the ends")
+            << QJsonObject{{"status", "completed"}, {"content", "\n  _Итоги_  \n"}} << "Итоги";
         QTest::newRow("131 are cut") << QJsonObject{{"status", "completed"}, {"content", a130 + "b"}}
                                      << a130 + QChar(0x2026);
         // 129 letters and two emoji: the cut falls after the first emoji, never inside it.
@@ -97,6 +129,8 @@
                                         << kestrova::tr("report_failed");
         QTest::newRow("processing") << QJsonObject{{"status", "processing"}, {"content", "x"}}
                                     << kestrova::tr("report_generating");
+        QTest::newRow("pending") << QJsonObject{{"status", "pending"}, {"content", "x"}}
+                                 << kestrova::tr("report_generating");
         QTest::newRow("another status: its content")
             << QJsonObject{{"status", "queued"}, {"content", "# Черновик"}} << "Черновик";
     }
@@ -105,6 +139,38 @@
         QFETCH(QString, preview);
         QCOMPARE(reportPreview(report), preview);
     }
+
+    // Every row is asked for the answer to "Выручка?".
+    void answer_data() {
+        QTest::addColumn<QList<QJsonObject>>("conversation");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("answer");
+        const QJsonObject asked = chatMessage("user", "Выручка?");
+        const QJsonObject other = chatMessage("user", "Товары?");
+        const QJsonObject first = chatMessage("assistant", "100");
+        const QJsonObject second = chatMessage("assistant", "200");
+        const QJsonObject queued{{"role", "user"}, {"content", "Выручка?"}, {"_queued", true}};
+        QTest::newRow("another question above")
+            << QList<QJsonObject>{other, first, asked, second} << true << "200";
+        QTest::newRow("two answers: the first")
+            << QList<QJsonObject>{asked, first, second} << true << "100";
+        QTest::newRow("asked twice: the last question's")
+            << QList<QJsonObject>{asked, first, asked, second} << true << "200";
+        // The earlier answer must not stand in for the one still to come.
+        QTest::newRow("asked again, no answer yet")
+            << QList<QJsonObject>{asked, first, asked} << false << "";
+        QTest::newRow("asked again, queued") << QList<QJsonObject>{asked, first, queued} << false << "";
+        QTest::newRow("not in the conversation") << QList<QJsonObject>{other, first} << false << "";
+        QTest::newRow("an empty conversation") << QList<QJsonObject>{} << false << "";
+    }
+    void answer() {
+        QFETCH(QList<QJsonObject>, conversation);
+        QFETCH(bool, answered);
+        QFETCH(QString, answer);
+        const std::optional<QString> found = answerTo(conversation, "Выручка?");
+        QCOMPARE(found.has_value(), answered);
+        QCOMPARE(found.value_or(QString()), answer);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so moc's output must be included here for it to link.
